The date and marker code in `core` states the same rules in more than one place. The character positions of the server's date form are spelled out both where a reply is stored and where a marker is measured, and the marker row lookup has two SQL texts. Missing dates are tested separately from unreadable ones, although both lead to the same answer. A change to the date layout could therefore be made in one place and missed in the other. State each of these rules once and drop the redundant checks. Signatures, return values, stored texts and debug output must stay as they are.

The server's date form has fixed positions: year at characters 1 to 4, month at 6 to 7, day at 9 to 10, then the time parts. `setCurrentDateTime` writes those positions out to fill `currentServerDate`, and `secondsFromLastDate` writes them out again for a marker, with the time parts shifted to 12, 15 and 18. These two lists have to agree, because the seconds computed from one are subtracted from the seconds computed from the other. Nothing in the code ties them together today.

The cause is the signature of `localSeconds`. It takes six separate strings, so each caller has to produce six strings in the right order, all of the same type. Swapping the month and the day would compile without complaint. Yet `ServerDate` already exists as a struct of exactly these six texts, and `getServerDateTimeSeconds` takes one apart only to pass its members on individually.

So I make `ServerDate` the currency between cutting and converting. `cutServerDate` takes a date text and a time text and returns the struct, and `localSeconds` accepts that struct. `setCurrentDateTime` then assigns the result of the cut directly. With named members, the mapping from text position to calendar field is written in one function.

A marker holds date and time in a single text, so it needs a small adapter. `cutServerForm` passes the whole text as the date, which is safe because the date cuts end at character 10, and passes characters 12 to 19 as the time. Within that piece, positions 1, 4 and 7 are positions 12, 15 and 18 of the full text. The alternative is an offset parameter on the cutting function, but that makes the reply path carry a number it has no use for.

Take the marker "2026-03-07 11:30:00" with a server time set from "2026-03-07" and "12:00:00". Today the three time cuts give "11", "30" and "00" straight from the marker. With the adapter, the time piece is "11:30:00" and the cuts at 1, 4 and 7 give the same three texts. On a day without a zone change in that half hour, the result is 1800 seconds plus the elapsed time, either way.

Short texts need more care, because cutting twice could in principle behave differently from cutting once. For "2024-12-10 08:", which has 14 characters, the present code gets "08" for the hour and an empty minute, since position 15 lies past the end. In the new code the time piece is "08:", the hour is again "08", and position 4 lies past its three characters, so the minute is empty again. A text of ten characters such as "2024-12-10" gives an empty time piece and an empty hour. These all end in -1, as they do now.

The local day form "2024-3-9" fails even earlier. Characters 6 and 7 are "3-", which is not a number, so `localSeconds` returns nothing and the answer is -1. I keep that explanation in the comment, because it is not obvious that an otherwise sensible date is refused on purpose.

`getServerDateTimeSeconds` begins with a test for an empty year. That test is redundant, since an empty text is not a number and `localSeconds` already returns nothing for it. I drop the test and say in the comment on `localSeconds` that a `ServerDate` that was never set is covered. Converting the stored texts first also means the elapsed time is worked out only when there is something to add it to.

The elapsed time is rounded down by a hand-written conditional with separate arithmetic for negative values. `std::chrono::floor` has exactly this meaning, so I use it on a `std::chrono::milliseconds` value. The present expression gives 1 for 1999 ms, -1 for -1 ms and -2 for -1001 ms, and the library function gives the same three values. A plain `duration_cast` would be wrong here: it truncates toward zero and would turn -1 ms into 0.

On the marker side, `markerDate` returns an optional, and both of its users then have to deal with absence. Neither needs to know about it. `isAlreadyNotified` compares with today's day form, which always contains two hyphens, so an empty text can never match. `secondsFromLastDate` returns -1 for a missing marker and -1 for an unreadable one. Returning an empty text for a missing date lets both cases take the same path, and `asText` already falls back to an empty text when the column is NULL, so the separate `has` test goes too.

The order inside `secondsFromLastDate` has to stay: the server time is checked before the marker. Its contract distinguishes nothing, meaning no server time, from -1, meaning no usable marker, and the zoo reminders probably rely on that difference to decide whether to ask the backend first. I leave that check and its comment alone and simplify only what follows it.

`updateNotification` selects `id` by name merely to learn whether a row exists, while `markerDate` selects `lastdate` by the same name. `markerRows` serves both. I considered running the UPDATE first and inserting when `db.changes()` is zero, which would save the lookup. But that changes which statement fails when something is wrong with the table, and so possibly the text that `printDebug` shows. Sharing the query leaves the choice between UPDATE and INSERT as it is, and a row whose date is NULL still counts as existing.

Reading the device's present local time also occurs twice, in `todayLocalDayForm` and in `setCurrentDateTime`, so it becomes `localNow`. This is a small gain, but it keeps the device's clock visibly apart from the server's clock in code that handles both. The monotonic reading stays next to the stored texts in `setCurrentDateTime`, because elapsed time is counted from that moment.

All the helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and the only new include is `<chrono>`. A test should pin the results that the simplified paths could disturb: nothing before the first reply, even with no marker; -1 for a missing marker, a NULL date, "2024-3-9", "2024-12-10" and a text cut off after the hour; and the exact difference for a full server form. It should also check that updating a name carried by two rows changes both and inserts no third.

@@ -7,6 +7,7 @@
 #include "core/servertime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/backend.h"
@@ -43,50 +44,67 @@
     return v;
 }
 
-// Seconds of a local calendar time given as six texts; nothing when one is not a number.
-std::optional<long long> localSeconds(const std::string& y, const std::string& mo, const std::string& d,
-                                      const std::string& h, const std::string& mi, const std::string& s) {
-    auto Y = number(y), M = number(mo), D = number(d), H = number(h), N = number(mi), S = number(s);
-    if (!Y || !M || !D || !H || !N || !S) return std::nullopt;
-    long long t = clk::makeLocal(*Y, *M, *D, *H, *N, *S);
+// Cuts a date "YYYY-MM-DD" and a time "HH:MM:SS" at their fixed positions. Nothing is checked here:
+// a part that the text is too short for comes out empty or incomplete.
+ServerDate cutServerDate(const std::string& date, const std::string& time) {
+    return {cut(date, 1, 4), cut(date, 6, 7), cut(date, 9, 10),
+            cut(time, 1, 2), cut(time, 4, 5), cut(time, 7, 8)};
+}
+
+// The same for one text in server form "YYYY-MM-DD HH:MM:SS", whose time starts at character 12.
+ServerDate cutServerForm(const std::string& text) {
+    return cutServerDate(text, cut(text, 12, 19));
+}
+
+// Seconds of the parts read as a local calendar time; nothing when one of them is not a number,
+// which covers the empty parts of a ServerDate that was never set.
+std::optional<long long> localSeconds(const ServerDate& date) {
+    auto year = number(date.year), month = number(date.month), day = number(date.day);
+    auto hour = number(date.hour), min = number(date.min), sec = number(date.sec);
+    if (!year || !month || !day || !hour || !min || !sec) return std::nullopt;
+    long long t = clk::makeLocal(*year, *month, *day, *hour, *min, *sec);
     if (t == -1) return std::nullopt;
     return t;
 }
 
+// The device's present local calendar time.
+clk::LocalTime localNow() { return clk::localTime(clk::now()); }
+
 // The parts are not padded, as in "2024-3-9". Writing and testing a marker both use this form,
 // because they are compared as text.
 std::string todayLocalDayForm() {
-    auto lt = clk::localTime(clk::now());
+    auto lt = localNow();
     return std::to_string(lt.year) + "-" + std::to_string(lt.month) + "-" + std::to_string(lt.day);
 }
 
-// The marker's date; when several rows carry the name, the last one read counts.
-std::optional<std::string> markerDate(const std::string& name) {
-    auto rows = db.query("SELECT lastdate FROM notifications WHERE name = ?", {name});
-    if (rows.empty() || !platform::db::has(rows.back(), "lastdate")) return std::nullopt;
-    return platform::db::asText(rows.back(), "lastdate");
+// Every row that carries the marker's name, also one without a date.
+std::vector<platform::db::Row> markerRows(const std::string& name) {
+    return db.query("SELECT lastdate FROM notifications WHERE name = ?", {name});
+}
+
+// The marker's date, "" when the marker or its date is missing; when several rows carry the name,
+// the last one read counts.
+std::string markerDate(const std::string& name) {
+    auto rows = markerRows(name);
+    return rows.empty() ? "" : platform::db::asText(rows.back(), "lastdate");
 }
 
 }  // namespace
 
 void setCurrentDateTime(const std::string& date, const std::string& time) {
-    auto lt = clk::localTime(clk::now());
+    auto lt = localNow();
     currentLocalDate = {lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second};
     // Taken together with the texts below, since elapsed time is counted from this reading.
     serverTime.monotonicAtReplyMs = clk::monotonicMs();
-    currentServerDate = {cut(date, 1, 4), cut(date, 6, 7), cut(date, 9, 10),
-                         cut(time, 1, 2), cut(time, 4, 5), cut(time, 7, 8)};
+    currentServerDate = cutServerDate(date, time);
 }
 
 std::optional<long long> getServerDateTimeSeconds() {
-    const ServerDate& s = currentServerDate;
-    if (s.year.empty()) return std::nullopt;
-    const long long elapsedMs = clk::monotonicMs() - serverTime.monotonicAtReplyMs;
+    auto atReply = localSeconds(currentServerDate);
+    if (!atReply) return std::nullopt;
+    const std::chrono::milliseconds elapsed(clk::monotonicMs() - serverTime.monotonicAtReplyMs);
     // Rounds down on both sides of zero: 1999 ms gives 1, -1 ms gives -1 and -1001 ms gives -2.
-    const long long elapsed = elapsedMs >= 0 ? elapsedMs / 1000 : -((-elapsedMs + 999) / 1000);
-    auto server = localSeconds(s.year, s.month, s.day, s.hour, s.min, s.sec);
-    if (!server) return std::nullopt;
-    return *server + elapsed;
+    return *atReply + std::chrono::floor<std::chrono::seconds>(elapsed).count();
 }
 
 std::optional<std::string> getServerDateTime() {
@@ -124,7 +142,7 @@
 
 void updateNotification(const std::string& name, const std::optional<std::string>& date) {
     std::string text = date ? *date : todayLocalDayForm();
-    bool exists = !db.query("SELECT id FROM notifications WHERE name = ?", {name}).empty();
+    bool exists = !markerRows(name).empty();
     // The update reaches every row with the name, so duplicates end up with the same date.
     bool ok = exists ? db.run("UPDATE notifications SET lastdate = ? WHERE name = ?", {text, name})
                      : db.run("INSERT INTO notifications (name, lastdate) VALUES (?, ?)", {name, text});
@@ -132,25 +150,19 @@
 }
 
 bool isAlreadyNotified(const std::string& name) {
-    auto date = markerDate(name);
     // Today is the device's day, not the server's. A marker in server form never matches, because
-    // its text also holds a time.
-    return date && *date == todayLocalDayForm();
+    // its text also holds a time; nor does a missing one, which reads as "".
+    return markerDate(name) == todayLocalDayForm();
 }
 
 std::optional<long long> secondsFromLastDate(const std::string& name) {
     // Checked first, so a missing server time gives nothing even when the marker is missing too.
     auto server = getServerDateTimeSeconds();
     if (!server) return std::nullopt;
-    auto date = markerDate(name);
-    if (!date) return -1;
-    const std::string& d = *date;
-    // A local day form fails here: "2024-3-9" yields the month "3-", and "2024-12-10" has no hour,
-    // so both end in -1.
-    auto marker = localSeconds(cut(d, 1, 4), cut(d, 6, 7), cut(d, 9, 10), cut(d, 12, 13), cut(d, 15, 16),
-                               cut(d, 18, 19));
-    if (!marker) return -1;
-    return *server - *marker;
+    // A missing marker reads as "" and has no year. A local day form fails as well: "2024-3-9" yields
+    // the month "3-", and "2024-12-10" has no hour. All of them end in -1.
+    auto marker = localSeconds(cutServerForm(markerDate(name)));
+    return marker ? *server - *marker : -1;
 }
 
 // Assigns in place, so the header's references to its members stay valid; the year is empty again.
